The editor benchmark ignores a program that cannot be opened: it still prints a row of timings for that name, taken on an empty editor, and exits with 0. It should report the failure, print no timings for that program, still measure the other one, and exit with 1.

medir times five calls to e.abrir(ruta) but discards what they return. TfrmEditorCodigo::abrir returns false when the file cannot be read and leaves the text as it was, which in this freshly built window means an empty document. The check that follows does not catch this. e.correcto() only says whether resultadoAnalisis is 0, and that member starts at 0, so a window that never loaded anything passes as correct. The measurements then go on, and main ends with return 0 whatever happened.

Suppose vector_suma.pla is missing from ORVEX_DIR_EJEMPLOS. At present TDialogosMudos writes its "mensaje inesperado" text to stderr, yet stdout still gets a vector_suma.pla row, with a size of 0 KiB and timings that belong to an empty editor. The exit status is 0, so a script collecting these figures takes them as good. With the change, that row does not appear, stderr names the program and its path, the 1 MiB program is still measured, and the process exits with 1. When both files open, the rows are printed as before and the status is 0.

The result of abrir has to be kept from inside the timed lambda, because mediana discards whatever the function it times returns. I prefer a captured flag to an extra call to abrir before the timing, since that call would warm up the window and alter what the first repetition measures. The flag also short-circuits: after one failure the remaining repetitions do not try again, so the dialog message comes out once instead of five times. The median computed in that case is meaningless, but medir returns before using it.

I leave the correcto() warning as it is. There the editor does hold the text, so its timings describe the named file even if the program has an error, and that case does not affect the exit status. In main I store both results before combining them, because joining the two calls directly with && would skip the large program whenever the example fails. A check should pin down the missing example: no row for it, a row for 1 MiB, and status 1.

@@ -50,12 +50,19 @@
   return ms[ms.size() / 2];
 }
 
-void medir(const char* nombre, const QString& ruta) {
+// false si el editor no puede abrir «ruta»: lo dice y no da ninguna medida,
+// que sería la de un editor vacío.
+bool medir(const char* nombre, const QString& ruta) {
   TDialogosMudos dialogos;
   TfrmEditorCodigo e(dialogos);
   e.resize(800, 600);
   e.show();
-  const double abrir = mediana(5, [&] { e.abrir(ruta); });
+  bool abierto = true;
+  const double abrir = mediana(5, [&] { abierto = abierto && e.abrir(ruta); });
+  if (!abierto) {
+    std::fprintf(stderr, "%s no se puede abrir: %s\n", nombre, qPrintable(ruta));
+    return false;
+  }
   if (!e.correcto()) std::fprintf(stderr, "%s no carga: %s\n", nombre, qPrintable(e.detalleError()));
   QTextCursor c(e.txtFuente->document()->lastBlock());
   c.movePosition(QTextCursor::EndOfBlock);
@@ -73,6 +80,7 @@
   std::printf("%-24s %8.0f KiB  abrir %8.2f ms  tecla %6.2f ms  tecla que define etiqueta %7.2f ms  análisis %7.2f ms\n",
               nombre, static_cast<double>(QFile(ruta).size()) / 1024.0, abrir, tecla, teclaEtiqueta, analisis);
   e.txtFuente->document()->setModified(false);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
   QFile f(grande);
   if (!f.open(QIODevice::WriteOnly) || f.write(programaDe(TfrmEditorCodigo::TAM_MAXIMO)) < 0) return 1;
   f.close();
-  medir("vector_suma.pla", QStringLiteral(ORVEX_DIR_EJEMPLOS "/vector_suma.pla"));
-  medir("1 MiB", grande);
-  return 0;
+  // Se miden los dos aunque falle el primero.
+  const bool tipicoMedido = medir("vector_suma.pla", QStringLiteral(ORVEX_DIR_EJEMPLOS "/vector_suma.pla"));
+  const bool grandeMedido = medir("1 MiB", grande);
+  return tipicoMedido && grandeMedido ? 0 : 1;
 }
